The planned profile tests cover crest curves and a VIP whose two grades are equal, but no sag curve. If a sag were bent the wrong way, or its radius or offset were printed with the wrong sign, these tests would not notice. The shared `Profile` fixture also always ends with a 1 % fall, so the equal-grades test has to overwrite a table entry by hand.

Please let a test choose the grade after the middle VIP, and cover a sag curve: its shape, its length and radius texts, and the signed offset at the VIP. What the existing tests check must stay the same.

The `Profile` fixture takes the height of the middle VIP and the curve length, but it fixes the last VIP at `middleHeight - 1`. The first VIP is at height 10.0 and the VIPs are 100 m apart, so the default grades are +2 % and -1 %. The constructor arguments can move the middle VIP, but the second grade stays at -1 %. A sag would then need a middle height more than 1 m below the first VIP, which puts the grade line under the 10 m datum.

The equal-grades test already shows this limit. It builds `Profile f(12.0, 40.0)` and then sets `f.data.vips.height[3]` to 14.0, which depends on the reader knowing that slot 3 is the last VIP. A sag test written the same way would repeat that. I prefer a third constructor argument, `lastRise`, which is the height gained over the last 100 m and therefore also the grade in percent. Its default of -1.0 keeps the last VIP at 11.0 for the default middle height, so a `Profile` built with no argument or with two arguments is the same as today.

I considered passing the absolute height of the last VIP instead. The default would then have to depend on `middleHeight`, or callers who change the middle height would silently get a different grade. A rise relative to the middle VIP avoids that and says directly what the test is about. With it, the equal-grades case becomes `Profile f(12.0, 40.0, 2.0)`, which gives 12.0 + 2.0 = 14.0, the same height that the test assigns by hand now.

For the sag I choose `Profile f(12.0, 40.0, 5.0)`. The grade steepens from +2 % to +5 %, the last VIP is at 17.0, and the whole line stays at or above the datum. The grade difference is 0.03, the same size as in the default crest but with the opposite sign. The radius is therefore 40 / 0.03, which prints as 1333 without a minus sign. The offset at the VIP is 0.03 * 40 / 8 = 0.150 m, and it prints as negative because `PlannedPoint` defines the offset as positive inside a crest curve.

The chord coordinates follow from the same numbers. The curve begins at chainage 80, where the height is 11.6 m and the paper point is (250, 98). At chainage 84 the first grade gives 11.68 m and the parabola adds 0.006 m, so the paper y is 98.860. At the VIP the curve is at 12.15 m, or y 103.500, while the grade lines meet at y 102.000. The last chord runs from 110.060 to 112.000. Checking the first, middle and last chords pins down a curve that lies above its grade lines and touches them at both ends.

Two things I leave out of the sag checks on purpose. The offset at either end of the curve is zero up to rounding, and a tiny negative value prints as `-0.000`, so its sign would only test floating-point noise. The insertion points of the texts are not what this case is about either, so I compare the text contents alone. The order of entity kinds is asserted first, and with `ASSERT_EQ`, because the indexed checks after it rely on that order.

Comparing contents alone needs the insertion point removed from a summary entry. The test for a station at the end of a curve already does this inline with `substr` and `find`. With three more uses in the sag case, a small helper called `caption` is clearer than repeating the expression. It finds the first blank after the point and returns the rest, exactly as the inline form does, so that test still compares against `y= -0.000 m`.

The comment above the fixture states the two grades as if they were fixed. It has to say that they are defaults and explain the new argument. The production code needs no change, since the planned line is already described as having a symmetric parabola at every interior VIP, whichever way the grade turns. The sag case should therefore pass as the program stands, and it would fail if the curve or the sign of either printed value were reversed.

@@ -11,17 +11,23 @@
 using test::SheetFixture;
 
 // One band row: the profile origin is (170, 82); 1 m of height is 10 mm.
-// Stations No.0..No.10 every 20 m; grades +2 % and -1 % meet at chainage
-// 100 in a crest curve of 40 m.
+// Stations No.0..No.10 every 20 m; by default grades +2 % and -1 % meet at
+// chainage 100 in a crest curve of 40 m. `lastRise` is the height gained
+// from there to the last VIP, 100 m on: as many metres as per cent of grade.
 struct Profile : SheetFixture {
-  explicit Profile(double middleHeight = 12.0, double curveLength = 40.0) {
+  explicit Profile(double middleHeight = 12.0, double curveLength = 40.0, double lastRise = -1.0) {
     bandRows({"x"});
     test::addStations(data.stations, 0, 10);
     addVip(data.vips, 0, 0.0, 10.0, 0.0);
     addVip(data.vips, 5, 0.0, middleHeight, curveLength);
-    addVip(data.vips, 10, 0.0, middleHeight - 1, 0.0);
+    addVip(data.vips, 10, 0.0, middleHeight + lastRise, 0.0);
   }
 };
+
+// The text of a 'T' entry of the summary, without its insertion point.
+std::string caption(const std::string& entry) {
+  return entry.substr(entry.find(' ', 2) + 1);
+}
 
 TEST(PlannedProfile, CrestCurveWithDimensionRadiusAndStationOffsets) {
   Profile f;
@@ -48,6 +54,27 @@
   EXPECT_EQ(f.memory.drawing.pen.layerName, "D-STR");
 }
 
+TEST(PlannedProfile, SagCurveLiesAboveTheGradeLinesWithANegativeOffset) {
+  // The grade steepens from +2 % to +5 %: as sharp a curve as the crest
+  // above, bent the other way.
+  Profile f(12.0, 40.0, 5.0);
+  drawPlannedProfile(f.sheet());
+  const auto e = f.entities();
+  ASSERT_EQ(test::kinds(e), "LLLLL" "LLLLLLLLLL" "LLLLL" "TT" "LTLTLT");
+  EXPECT_EQ(e[4], "L 270.000,102.000 370.000,152.000");
+  // The first chord, the two that meet at the VIP 0.15 m above the grade
+  // lines, and the last.
+  EXPECT_EQ(e[5], "L 250.000,98.000 254.000,98.860");
+  EXPECT_EQ(e[9], "L 266.000,102.160 270.000,103.500");
+  EXPECT_EQ(e[10], "L 270.000,103.500 274.000,104.960");
+  EXPECT_EQ(e[14], "L 286.000,110.060 290.000,112.000");
+  // The offsets at the curve's ends are zero but for rounding, of either sign.
+  const auto t = only(e, 'T');
+  EXPECT_EQ(caption(t[0]), "VCL= 40.000 m");
+  EXPECT_EQ(caption(t[1]), "VCR=  1333 m");
+  EXPECT_EQ(caption(t[3]), "y= -0.150 m");
+}
+
 TEST(PlannedProfile, CurveLengthZeroDrawsOnlyMarkersAndGradeLines) {
   Profile f(12.0, 0.0);
   drawPlannedProfile(f.sheet());
@@ -55,8 +82,7 @@
 }
 
 TEST(PlannedProfile, EqualGradesShowAnInfiniteRadius) {
-  Profile f(12.0, 40.0);
-  f.data.vips.height[3] = 14.0;
+  Profile f(12.0, 40.0, 2.0);
   drawPlannedProfile(f.sheet());
   const auto t = only(f.entities(), 'T');
   ASSERT_EQ(t.size(), 5u);
@@ -75,7 +101,7 @@
   drawPlannedProfile(f.sheet());
   const auto t = only(f.entities(), 'T');
   ASSERT_EQ(t.size(), 2u + 3);
-  EXPECT_EQ(t.back().substr(t.back().find(' ', 2) + 1), "y= -0.000 m");
+  EXPECT_EQ(caption(t.back()), "y= -0.000 m");
 }
 
 TEST(PlannedProfile, ASheetOfASetDrawsTheGradeLineOverItsOwnStretch) {
